When a compound file is refused because a directory entry has a wrong type, is too large or cannot be reached from the root, the error identifies that entry only by its index. The index means little to someone who needs to know which stream or storage of a module is damaged. These errors should also give the entry's name, at the end of the text, whenever the entry has a valid one. Control characters in the name should appear as question marks. The existing wording should stay in front, an entry without a valid name should keep today's text, and the same files should be accepted and refused.

Four faults belong to one particular directory entry: a wrong type, a size above 4 GiB, a size above the file's own, and an entry in use that the tree does not reach. Each of them builds its text from "directory entry ", the index and a phrase. The index is exact, but it only helps someone who opens the file in a hex editor. The entry's name is what says which part of the module is lost, and its bytes are already in memory when each of these faults is raised.

The obstacle is `entryName`. It is the code that turns an entry's UTF-16 name into UTF-8, and it calls `corrupt` itself as soon as the name is unsound. If I called it while reporting another fault, an unreachable entry with a damaged name would be reported as having no valid name, and the real fault would be hidden. So reading the name has to be separated from refusing the entry. I move the decoding into `readName`, which returns `std::nullopt` where the present code raises, and `entryName` becomes a thin wrapper that raises the same "has no valid name" text.

For the reporting I add `corruptEntry` beside `corrupt`. It takes the index, the entry's bytes and the phrase, builds the same opening as today, and appends the name in parentheses if `readName` finds one. `entryName` can use it too, because a name that is not valid adds nothing to the text. The alternative is to decode the name early in `walkDirectory` and pass it to each fault. That costs work on every sound entry, and it would not serve `checkNoOrphans`, which meets entries that the walk never visited. Decoding only when a fault is raised keeps the normal path as it is.

Take entry 3, a stream named "Data" whose size field exceeds the file's size. Today the fault reads "directory entry 3 is larger than the file". Its name field holds a byte count of 10, which covers four units and the terminator, so `readName` returns "Data". The new text is "directory entry 3 is larger than the file (named "Data")". `CfbFile::corrupt` still puts the path and its own prefix in front.

Now take a link that leads to unused entry 6, whose type is 0 and whose name length is 0. The type check refuses it today with "directory entry 6 has a wrong type". In the new code the length 0 is below 4, so `readName` returns `std::nullopt` and the text stays exactly the same. This matters because an unused slot usually has no name, and printing empty quotes would only confuse the reader.

Names in compound files may begin with a control character such as U+0005, and a raw control byte in an error text can vanish or upset a terminal. `corruptEntry` therefore replaces bytes below 0x20, and 0x7F, with a question mark, so U+0005 followed by "Info" is shown as "?Info". Multi-byte UTF-8 sequences consist of bytes from 0x80 up, so the loop leaves them alone as long as it compares unsigned values. The replacement touches only the copy that goes into the message, never the name that `entryName` returns.

I put the name at the end rather than directly after the index. Any code or test that looks for "directory entry 3 is larger than the file" inside the message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether one exists. The conditions and their order do not change, so a file is refused for the same first fault as before. `std::optional` now appears in a member's return type, so I include its header directly instead of relying on `utfconv.h` for it.

A test should damage a small file in each of the four ways and expect both the old phrase and the name. It should also cover an unreachable entry with an invalid name, which must still be reported as unreachable, without a name. One more case should use a name with a leading control character and expect the question mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/storage/cfbfile.h"
@@ -27,6 +28,19 @@
 
 private:
     [[noreturn]] void corrupt(const std::string& what) const { file_.corrupt(what); }
+
+    // Raises a fault of directory entry `index`, whose bytes lie at e. The
+    // text ends with the entry's name when it has a valid one, to tell which
+    // stream or storage is damaged; control characters show as '?'.
+    [[noreturn]] void corruptEntry(size_t index, const uint8_t* e, const std::string& what) const {
+        std::string text = "directory entry " + std::to_string(index) + " " + what;
+        if (std::optional<std::string> name = readName(e)) {
+            for (char& c : *name)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            text += " (named \"" + *name + "\")";
+        }
+        corrupt(text);
+    }
 
     void collectDirectorySectors() {
         // The directory may hold unused entries, so its chain may be longer
@@ -72,18 +86,24 @@
         return bytes_.data() + size_t{index} * kEntrySize;
     }
 
-    std::string entryName(uint32_t index, const uint8_t* e) const {
+    // The name of the entry whose bytes lie at e; nullopt when it is not
+    // valid. Never raises, so that the report of another fault can use it.
+    static std::optional<std::string> readName(const uint8_t* e) {
         const uint16_t bytes = LoadLE16(e + 64);
         if (bytes < 4 || bytes > 64 || bytes % 2 != 0 || LoadLE16(e + bytes - 2) != 0)
-            corrupt("directory entry " + std::to_string(index) + " has no valid name");
+            return std::nullopt;
         std::u16string units(bytes / 2 - 1, u'\0');
         for (size_t i = 0; i < units.size(); ++i) {
             units[i] = static_cast<char16_t>(LoadLE16(e + 2 * i));
-            if (units[i] == 0)
-                corrupt("directory entry " + std::to_string(index) + " has no valid name");
-        }
-        std::optional<std::string> name = Utf16ToUtf8(units);
-        if (!name) corrupt("directory entry " + std::to_string(index) + " has no valid name");
+            if (units[i] == 0) return std::nullopt;
+        }
+        return Utf16ToUtf8(units);
+    }
+
+    // The same for an entry that must have a valid name.
+    std::string entryName(uint32_t index, const uint8_t* e) const {
+        std::optional<std::string> name = readName(e);
+        if (!name) corruptEntry(index, e, "has no valid name");
         return std::move(*name);
     }
 
@@ -117,14 +137,12 @@
             const bool isRoot = step.entry == 0;
             if (isRoot != (type == kTypeRoot) ||
                 (!isRoot && type != kTypeStorage && type != kTypeStream))
-                corrupt("directory entry " + std::to_string(step.entry) + " has a wrong type");
+                corruptEntry(step.entry, e, "has a wrong type");
             const uint32_t size = LoadLE32(e + 120);
             if (file_.wideSizes() && LoadLE32(e + 124) != 0)
-                corrupt("directory entry " + std::to_string(step.entry) +
-                        " is larger than 4 GiB");
+                corruptEntry(step.entry, e, "is larger than 4 GiB");
             if (type != kTypeStorage && size > file_.fileSize())
-                corrupt("directory entry " + std::to_string(step.entry) +
-                        " is larger than the file");
+                corruptEntry(step.entry, e, "is larger than the file");
 
             if (isRoot) {
                 // libgsf would read siblings of the root as orphans, and lose
@@ -164,7 +182,8 @@
             for (uint32_t k = 0; (k + 1) * kEntrySize <= have_[s]; ++k) {
                 const size_t index = s * perDirSector + k;
                 if (!seen[index] && bytes_[index * kEntrySize + 66] != 0)
-                    corrupt("directory entry " + std::to_string(index) + " is not reachable from the root");
+                    corruptEntry(index, bytes_.data() + index * kEntrySize,
+                                 "is not reachable from the root");
             }
         }
     }
